The tests of the monthly contributions card press F2 without first looking at what is stored. A card or line grid that wrote its figures too early would go unnoticed. Both tests should confirm that the month's stored lines stay as they were until the clerk saves the card.

In both steps the last action is F2 on the card, and nothing reads the table before it. In the recalculation step, the second click on `BtnDistr()` runs a visit to the line grid that ends with its own save, the `section` cells are collected, and F2 follows at once. In the month-picking step, 9 is typed into the balance cell and F2 follows at once. By design the line grid works on a copy of the month's list and hands it back to the card, and only the card's save writes the lines in a transaction. Neither step pins that down.

The gap matters because a premature write ends in the same final state. Suppose the line grid's save stored `DopAll____` directly. The table would hold 220.00 before F2 and 220.00 after it, so a comparison made once the card has closed cannot tell the two behaviours apart. With a read just before F2, the correct program gives the starting 999.00 and the faulty one gives 220.00, which fails. Likewise, if typing 9 stored the balance at once, `OstStrah__` of March would read 9.00 before F2 instead of 7.00.

I make the comparisons inside the steps, because that is the only moment when the card holds new values that it has not saved. `Rsv` reads through the fixture's second connection, so it sees only committed data, as another user would. Collecting the values in locals to compare after the call would also work, but it would separate each expectation from the moment it describes. `Rsv` takes the key name, so each failure message can say which line was written early.

For the recalculated month I check all five lines that the test stores at the start, since both typed and computed ones could leak. `PayNakop__` and `AllSum____` have no stored line at that point, so they must read as an empty string rather than 0.00. The first would catch the 70 typed in the card, the second a figure that only the recalculation produces. For the picked month I also read February, which must keep 5.00 after the card has moved to March.

@@ -242,6 +242,20 @@
         QTest::mouseClick(grid->BtnDistr(), Qt::LeftButton);
         for (int row = 0; row < 6; ++row)
             section << Cell(grid, row, 2) + u'/' + Cell(grid, row, 3) + u'/' + Cell(grid, row, 5);
+        // The card holds the new figures now, but the table still has the lines put in at the
+        // start: neither the 70 typed above nor anything recalculated is stored before F2.
+        const struct {
+            const char* key;
+            const char* sum;
+        } untouched[] = {{"OstStrah__", "100.00"},
+                         {"PayAll____", "50.00"},
+                         {"DopStrah__", "30.00"},
+                         {"DopAll____", "999.00"},
+                         {"All_______", "1.00"}};
+        for (const auto& line : untouched)
+            EXPECT_EQ(Rsv(line.key, 3), QString::fromLatin1(line.sum)) << line.key << " before the card is saved";
+        EXPECT_EQ(Rsv("PayNakop__", 3), QString());
+        EXPECT_EQ(Rsv("AllSum____", 3), QString());
         QTest::keyClick(month, Qt::Key_F2);
     };
     // One visit to the line grid: first "Нет", which must not bring up the persons, then "Да",
@@ -343,6 +357,9 @@
         // Typed after the move to March: a card that still saved under the month it was opened
         // with would overwrite February's 5.
         Type(grid, 0, 3, QStringLiteral("9"));
+        // Until F2 the 9 is on the card only, and the table keeps the balances of both months.
+        EXPECT_EQ(Rsv("OstStrah__", 3), QStringLiteral("7.00")) << "typing alone stores nothing";
+        EXPECT_EQ(Rsv("OstStrah__", 2), QStringLiteral("5.00"));
         QTest::keyClick(month, Qt::Key_F2);
     };
     list->Grid()->setFocus();
